The report tests try unfit values in a few length lines of option 1 only. An overflowing or non-finite angle is not covered, and neither are unfit values in the lines that only some options print. Values at the edge of a field, exact rounding ties and small negatives that round to zero are missing too. Please cover these cases through the written report, matching whole lines, and have the tests confirm that both console output and error output stay empty. A slip there would misalign the columns of a report without any test noticing.

UnfitValuesKeepTheLayout starts from distinct_record and overwrites F, H, e and the two printed ellipse-centre coordinates. It then writes the report of option 1 and searches the file for four lines. All of those values are lengths or plain numbers with three decimals. The angle lines in that report still carry the ordinary values of the record, so no angle is ever infinite, NaN or too wide.

That matters because angles take a different path. A held angle is in radians and is divided by the degree factor before it is printed, and most angle lines have two decimals where Beta has three. A mistake in how such a field handles an overflow would not show in the four lines that are searched today.

The second gap is the fixed option number. To, Te, Lm and Ls each stand in the reports of some options only: To in 2 and 3, Te in 5, Lm in 3 and 4, Ls in 1 and 2. With option 1 alone, the first three cannot appear at all, and Ls appears with its ordinary value.

The third gap lies between ordinary and unfit values. Nothing in the unfit test checks the largest value that still fits, a value that is exactly halfway between two printed decimals, or a small negative that rounds to zero. The comment on edit_f in the text layer promises definite results for these: ties go to even, and a minus sign appears only when the rounded value is not zero. write_report probably uses that function for each value, but the tests should show it in the report itself.

I want more reports from more records, so the steps of making a directory, opening the file, writing, closing and reading back belong in one helper, report_text. It takes the option and the record and returns the bytes of the file. Each call gets its own TempDir and Console, so a file holds exactly one report and the cases cannot affect each other.

LayoutOfEachOption keeps its own setup. It writes the line "before" ahead of the report to show that the report follows existing content, and folding that into the helper would need an extra parameter for a single caller. It gains only a check that err.text is empty beside the existing check on out.text. The helper makes the same demand on both sinks, so the unfit test, which does not look at the console today, now covers that as well.

For the expectations I use a second helper, expect_line, which takes the label and the field separately. It pads the label to 36 characters and looks for the result with a line end on both sides. The present searches have a line end only after the text, so they would accept a line with something stray in front of it. The leading line end is safe to require, because the " Outputs:" line comes before every value line. Seeing "     NaN" or "********" alone also makes the eight-character width readable without counting blanks after a label.

An alternative is to compare the whole report against a full expected text for every new record. LayoutOfEachOption already does that for order and completeness, so repeating it would bury the one interesting field of each case among unchanged lines. Building the expectation by calling edit_f is worse, since the test would then agree with any mistake in it. Literal fields are the better choice.

One angle shows the difference between the two angle formats at the wide end. A Beta of 200 radians is about 11459.156 degrees, which needs nine characters with three decimals, so its field must be eight asterisks. Today the record leaves Beta at 0.5 in this test, which gives 28.648 and exercises nothing unusual. In the same report Tu becomes infinite and must read "Infinity", while Tl becomes NaN and must be right-justified.

The small end works the same way. An angle of -0.00005 radians is about -0.0029 degrees. In the bottom edge line, with two decimals, it must print as "    0.00" without a sign, whereas in the Beta line, with three decimals, it must print as "  -0.003". Putting the same input in both lines shows that the sign depends on the rounded value and not on the stored one.

For the lengths, 9999.999f is stored as about 9999.99902 and fills F8.3 exactly. The next single-precision value is 10000, which needs nine characters and must become asterisks. For ties I need values that are exact in binary: 0.0625 must give 0.062 and 0.1875 must give 0.188. Using both matters, because always rounding ties down or always rounding them up would satisfy one of them. For the ellipse centre, -9999.999f in both coordinates overflows the eight-character Xc field and exactly fills the nine-character Zc field.

For the lines that depend on the option, I set To to negative infinity, Te to 2000 radians, Lm to -1000 and Ls to NaN in one record, and then write all five reports. Te is about 114591.56 degrees, which is nine characters even with two decimals, and -1000.000 is also nine characters, so both must be asterisks. Each report is checked only for the lines that its option prints, since LayoutOfEachOption already pins down which lines those are.

The four existing expectations keep their exact labels and fields and are merely stated through expect_line, so no check becomes weaker. The chosen inputs stay clear of borderline results in the degree division: a last-bit difference in the quotient does not alter any expected digit. If one of these cases ever fails, the message names the missing line and prints the report, which should be enough to see which field went wrong.

@@ -1,5 +1,5 @@
-// The design report of each option: which member stands on which line, how it is edited, and that the
-// report goes to the output file only.
+// The design report of each option: which member stands on which line, how it is edited (up to the edges
+// of its field and beyond them), and that the report goes to the output file only.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,25 @@
   d.Df_mr = 41;
   d.Dsr_mr = 43;
   return d;
+}
+
+// The whole report of `option`, as its file holds it. Nothing may reach the console on the way.
+std::string report_text(int option, const reflsyn::geometry::Design& d) {
+  reflsyn_test::TempDir dir("reflsyn-dialogue");
+  textio_test::Console c("");
+  c.io.open_output_file((dir.path() / "report.txt").string());
+  reflsyn::dialogue::write_report(c.io, option, d);
+  c.io.close();
+  EXPECT_EQ(c.out.text, "") << "option " << option;
+  EXPECT_EQ(c.err.text, "") << "option " << option;
+  return reflsyn_test::read_file(dir.path() / "report.txt");
+}
+
+// Expects one whole line of the report: `label` blank-padded to 36 characters, then exactly `field`.
+void expect_line(const std::string& report, std::string label, const std::string& field) {
+  label.resize(36, ' ');
+  const std::string line = label + field;
+  EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << "no line" << line << " in\n" << report;
 }
 
 // Each expected line is a 36-character label followed by the edited value: lengths in F8.3, angles
@@ -94,7 +113,33 @@
     }
     EXPECT_EQ(reflsyn_test::read_file(dir.path() / "report.txt"), expected) << "option " << option;
     EXPECT_EQ(c.out.text, "") << "option " << option;
+    EXPECT_EQ(c.err.text, "") << "option " << option;
   }
+}
+
+// Values at the edges of rounding and of the field width.
+TEST(Report, ValuesAtTheEdgeOfTheirFields) {
+  reflsyn::geometry::Design d = distinct_record();
+  // The largest single-precision value that F8.3 holds, and the next one, a character too wide.
+  d.F = 9999.999f;
+  d.Df_mr = 10000.f;
+  // Exact ties go to the even last digit: the first one down, the second one up.
+  d.e = 0.0625f;
+  d.a = 0.1875f;
+  // -0.0029 degrees: zero without a sign in two decimals, not yet zero in the three of Beta.
+  d.Tl = -0.00005f;
+  d.Beta = -0.00005f;
+  // Nine characters: too wide for the Xc field, exactly the width of the Zc field.
+  d.Csr[0] = -9999.999f;
+  d.Csr[2] = -9999.999f;
+  const std::string report = report_text(1, d);
+  expect_line(report, " Main Reflector focal length:", "9999.999");
+  expect_line(report, " MR bottom edge offset angle:", "    0.00");
+  expect_line(report, " Subreflector eccentricity:", "   0.062");
+  expect_line(report, " Subreflector parameter a:", "   0.188");
+  expect_line(report, " Center of approx. SR ellipse:", "********-9999.999");
+  expect_line(report, " Beta Tilt between SR and MR coord:", "  -0.003");
+  expect_line(report, " Df-mr  Fo and upper point:", "********");
 }
 
 // Values too wide for their fields, infinities and NaNs keep the line lengths.
@@ -105,20 +150,38 @@
   // Infinity fills the eight-wide field exactly; NaN stands right-justified with blanks before it.
   d.H = std::numeric_limits<float>::infinity();
   d.e = std::numeric_limits<float>::quiet_NaN();
+  // Angles stay infinite or NaN in degrees; 200 radians are 11459.156 degrees, nine characters.
+  d.Tu = std::numeric_limits<float>::infinity();
+  d.Tl = std::numeric_limits<float>::quiet_NaN();
+  d.Beta = 200.f;
   // In the eight-wide Xc field -Infinity does not fit and shows as -Inf right-justified; the
   // nine-wide Zc field holds it whole.
   d.Csr[0] = -std::numeric_limits<float>::infinity();
   d.Csr[2] = -std::numeric_limits<float>::infinity();
-  reflsyn_test::TempDir dir("reflsyn-dialogue");
-  textio_test::Console c("");
-  c.io.open_output_file((dir.path() / "report.txt").string());
-  reflsyn::dialogue::write_report(c.io, 1, d);
-  c.io.close();
-  const std::string text = reflsyn_test::read_file(dir.path() / "report.txt");
-  EXPECT_NE(text.find(" Main Reflector focal length:       ********\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" Main Reflector Center Offset:      Infinity\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" Subreflector eccentricity:              NaN\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" Center of approx. SR ellipse:          -Inf-Infinity\r\n"), std::string::npos);
+  const std::string report = report_text(1, d);
+  expect_line(report, " Main Reflector focal length:", "********");
+  expect_line(report, " Main Reflector Center Offset:", "Infinity");
+  expect_line(report, " MR top edge offset angle:", "Infinity");
+  expect_line(report, " MR bottom edge offset angle:", "     NaN");
+  expect_line(report, " Subreflector eccentricity:", "     NaN");
+  expect_line(report, " Center of approx. SR ellipse:", "    -Inf-Infinity");
+  expect_line(report, " Beta Tilt between SR and MR coord:", "********");
+}
+
+// To, Te, Lm and Ls stand in the reports of some options only; unfit values keep their fields there too.
+TEST(Report, UnfitValuesInTheLinesOfSomeOptions) {
+  reflsyn::geometry::Design d = distinct_record();
+  d.To = -std::numeric_limits<float>::infinity();
+  d.Te = 2000.f;   // 114591.56 degrees, nine characters
+  d.Lm = -1000.f;  // -1000.000, nine characters
+  d.Ls = std::numeric_limits<float>::quiet_NaN();
+  for (int option = 1; option <= 5; ++option) {
+    const std::string report = report_text(option, d);
+    if (option == 2 || option == 3) expect_line(report, " Offset angle of main reflector:", "    -Inf");
+    if (option == 5) expect_line(report, " Feed half subtended angle:", "********");
+    if (option == 3 || option == 4) expect_line(report, " Lm Distance from SR Po to MR Qo:", "********");
+    if (option == 1 || option == 2) expect_line(report, " Ls  feed to subreflector:", "     NaN");
+  }
 }
 
 }  // namespace
